The GDI page writer tests do not look at the pixels of a Bézier curve: the shapes they probe on the memory DC are made of straight lines. They also skip the rule that a Bézier record without its two followers ends the path there. A writer that joined the control points with lines, or drew a line to a leftover control point, would pass those pixel checks. Please cover filled and stroked curves on the memory DC, and curves cut short on both the memory DC and the printer DC. The existing checks stay as they are.

The shape that the memory DC tests share is kSquare, and after its first record it consists of PT_LINETO records, the last one with PT_CLOSEFIGURE. Probing it shows that lines are joined and closed, but says nothing about PT_BEZIERTO. The printer test does draw one curve, yet it compares recorded calls, so the shape that ends up on a surface is not checked there.

The second gap is the rule in the header for paths: a Bézier takes its record and the next two, and one without its two followers ends the path there. This is the boundary case of the loop over the records, where an index check can easily be wrong by one. A path that stops after one control point and a path that stops after two are both worth drawing, because a faulty check could accept the second while refusing the first.

For the complete curve I want a shape whose outline is clearly apart from the polygon of its control points. Starting at (10, 10), with controls (10, 50) and (50, 50) and the end at (50, 10), the midpoint is x = (10 + 3·10 + 3·50 + 50) / 8 = 30 and y = (10 + 3·50 + 3·50 + 10) / 8 = 40. So the curve hangs down to y = 40 while the controls lie at y = 50. At (30, 45) a correct fill leaves white, whereas a fill through the control points gives red. With kSquare there is no such difference to see, since its corners are its outline.

I fill first and probe, then stroke and probe again, so a failure points to either FillFigure or StrokeFigure. The pen is 5 wide, which covers about y = 38 to 42 at the lowest point. That keeps (30, 40) well inside the stroke even if flattening the curve moves it by a fraction of a pixel, and it still leaves (30, 50), on the line between the controls, clear. The probe at (30, 10) sits on the side that PT_CLOSEFIGURE adds, and (30, 30) must stay red because stroking does not fill.

For the cut curve I use the records (10, 10), (50, 10) and (50, 50), followed by Bézier records at (10, 50) and (10, 30). If the path ends at the first Bézier record, the fill is the triangle above the diagonal: (40, 20) is coloured and (20, 40) stays white. If the leftover points were taken as lines, the whole square would be filled and (20, 40) would be coloured. The first four records are filled in red and all five in blue, so the probe at (40, 20) also proves that the second call painted.

The header promises where such a path ends, but it does not say what the call answers. FillFigure probably returns true here, since it still has something to paint, but I leave the result unasserted and let the pixels decide. Asserting it would pin down behaviour that is not documented.

On the printer DC the same rule can be checked through the record. By that point the test has drawn the full curve and kSquare, which gives two MoveToEx calls, one PolyBezierTo and three LineTo. Filling the first three records of curve, which lack the end point, should add a third MoveToEx and leave the other two counts at 1 and 3. I prefer counts to a longer list of call names, because the exact calls around a path that holds a single move are not the subject here. The existing name list works on the record fetched earlier, a copy, so the extra call does not disturb it.

I place the printer check before the comparisons with pen0 and brush0, so they also cover the cut curve without being repeated. The bowl shape goes next to kSquare as a constant, where its geometry can be explained once, while the cut path stays local to the test that needs it. Nothing in the writer has to change. If one of the new probes fails, it is the writer's handling of curves that has to be examined, not the probe positions, which follow from the geometry above.

@@ -30,6 +30,12 @@
                                   {50, 10, PT_LINETO},
                                   {50, 50, PT_LINETO},
                                   {10, 50, PT_LINETO | PT_CLOSEFIGURE}};
+// A bowl: the closing side runs along y = 10 and the curve hangs down from it to (30, 40), its
+// lowest point. The control points at y = 50 are not on the outline.
+constexpr XPathPoint kBowl[] = {{10, 10, PT_MOVETO},
+                                {10, 50, PT_BEZIERTO},
+                                {50, 50, PT_BEZIERTO},
+                                {50, 10, PT_BEZIERTO | PT_CLOSEFIGURE}};
 
 class DispWriterTest : public ::testing::Test {
  protected:
@@ -111,6 +117,24 @@
   EXPECT_EQ(p.at(30, 60), kWhite);
 }
 
+TEST_F(DispWriterTest, CurveIsFollowedAndNotItsControlPoints) {
+  const XColor red{XColor::kSolid, RGB(255, 0, 0), 0};
+  const XColor blue{XColor::kSolid, RGB(0, 0, 255), 0};
+  const XPen pen{PS_SOLID, 5};
+  // (30, 45) lies between the curve and the line joining the control points.
+  ASSERT_TRUE(disp.FillFigure(&target, &state, kBowl, &red));
+  host::Picture p = picture();
+  EXPECT_EQ(p.at(30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(30, 45), kWhite);
+
+  ASSERT_TRUE(disp.StrokeFigure(&target, &state, kBowl, &blue, &pen));
+  p = picture();
+  EXPECT_EQ(p.at(30, 40), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(30, 10), RGB(0, 0, 255));  // on the closing side
+  EXPECT_EQ(p.at(30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(30, 50), kWhite);
+}
+
 // Each call leaves out one piece and keeps the others usable, so a false result can be put down to
 // that piece.
 TEST_F(DispWriterTest, MissingPiecesDrawNothing) {
@@ -126,6 +150,26 @@
   EXPECT_FALSE(disp.StrokeFigure(&target, &state, kSquare, &red, nullptr));
   EXPECT_FALSE(disp.DrawFigure(&target, &state, kSquare, &red, &pen, nullptr));
   EXPECT_EQ(picture().at(30, 30), kWhite);
+}
+
+// A Bezier record without its two followers ends the path, which leaves the triangle above the
+// diagonal. Taken as lines, the leftover points would complete the square and cover (20, 40).
+TEST_F(DispWriterTest, CurveCutShortEndsThePath) {
+  const XColor red{XColor::kSolid, RGB(255, 0, 0), 0};
+  const XColor blue{XColor::kSolid, RGB(0, 0, 255), 0};
+  const XPathPoint cut[] = {{10, 10, PT_MOVETO},
+                            {50, 10, PT_LINETO},
+                            {50, 50, PT_LINETO},
+                            {10, 50, PT_BEZIERTO},
+                            {10, 30, PT_BEZIERTO}};
+  disp.FillFigure(&target, &state, Qvpf::XPath(cut).first(4), &red);
+  host::Picture p = picture();
+  EXPECT_EQ(p.at(40, 20), RGB(255, 0, 0));
+  EXPECT_EQ(p.at(20, 40), kWhite);
+  disp.FillFigure(&target, &state, cut, &blue);
+  p = picture();
+  EXPECT_EQ(p.at(40, 20), RGB(0, 0, 255));
+  EXPECT_EQ(p.at(20, 40), kWhite);
 }
 
 TEST_F(DispWriterTest, ImageIsStretchedOntoTheRectangle) {
@@ -196,6 +240,11 @@
                                 "FillPath",     "SelectObject"}));
   // The pen selected carries the given style, width and colour.
   EXPECT_EQ(rec->calls[5].args, (std::vector<int64_t>{OBJ_PEN, PS_SOLID, 2, RGB(255, 0, 0)}));
+  // Without its end point the curve adds its move, but neither a curve nor a line.
+  disp.FillFigure(&target, &state, Qvpf::XPath(curve).first(3), &red);
+  EXPECT_EQ(host::printerDcCallCount(dc, "MoveToEx"), 3u);
+  EXPECT_EQ(host::printerDcCallCount(dc, "PolyBezierTo"), 1u);
+  EXPECT_EQ(host::printerDcCallCount(dc, "LineTo"), 3u);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush0);
   DeleteDC(dc);
